The range-of-motion catalogue test claims more than it checks. Its comments say that a missing normal value is kept apart from a true 0, yet no row has a normal value of 0. Only one table has rows, so nothing shows that two filled tables keep theirs apart. The second listed table is checked by description only, and neither entry is checked for being free of exam data. Two comments also name the wrong column as the heading mark. Please have the test cover these cases and correct the comments, so that a regression there is noticed.

The test fills the two catalogue tables itself and compares what `RomCatalogue::Tables` and `RomCatalogue::TableFormat` return. The table with id HIP gets a heading, Flexion with a normal value of 120, and Abduction with NULL in both `title` and `Normal`. The comment above the expected list says that -1 marks a missing normal value and so keeps it apart from a true 0. None of the inserted rows has a `Normal` of 0, though, so that distinction is stated and not tested.

The gap matters because the likely mistake is an easy one to make. Suppose `TableFormat` treated any zero as missing, for instance by testing the converted integer and not the NULL. The present rows have normal values of NULL, 120 and NULL, so they would still read as -1, 120 and -1, and the test would pass. With an Extension row whose `Normal` is 0, the correct reading is `{ Extension, false, 0 }`, while the mistaken one is `{ Extension, false, -1 }`, and the comparison of the lists fails. The 0 is also what the header of `RomRecord` implies, since there only a negative `Normal` means that no normal value exists.

The second gap is that HIP is the only table with rows. The check on OWN does catch a read that ignores the table id altogether, because it would then return HIP's rows where an empty list is expected. It never reads a second table that has content, however. I therefore give WRIST three rows that reuse the `ZOrder` values 1 to 3 and the movement name Flexion, this time with a normal value of 80. Reading HIP must still give Flexion with 120, and reading WRIST must give Wrist, Flexion with 80 and Extension with 70. A row that strays from one table into the other changes at least one of the two lists.

The comments need care as well. The INSERT statement lists `MeasuredValue` before `title`, and the value 1 in the heading row belongs to `title`, while `MeasuredValue` holds the text Hip. Yet one comment says that a `MeasuredValue` of 1 marks a heading, and another speaks of a missing `MeasuredValue` where the NULLs stand in `title` and `Normal`. Anyone who extends the test from those comments would put the mark in the wrong column, so both now name `title`.

For the table list, the present checks compare the id of the first entry and the description of the second. I add the id WRIST for the second entry and check that `Data` is empty in both entries. The declaration of `Tables` promises entries without a block, and an entry that arrived with one would look as if an exam already held findings. The loop passes the entry's id as the failure message, so a failure says which table is affected.

I considered giving OWN rows and still expecting an empty result, which would turn the last check into one about ownership. The declaration of `TableFormat` only promises the rows of the table it is asked for and says nothing about filtering those rows by owner, so that expectation would be a guess. The check stays as it is, with a comment saying that it covers a table without rows. I also leave out a table with a NULL id. The header says that such rows are skipped, but the id is probably a key, and at least one of the two engines may refuse the insert.

The insertion order deserves the same attention as before. HIP's rows now go in as 2, 1, 4, 3 and WRIST's as 3, 1, 2, so neither list matches its `ZOrder` by accident, and the comment about the order is brought up to date. Sharing `ZOrder` values between the two tables should be safe, because the numbering probably restarts for each table in a catalogue of this kind.

I keep everything in the one test function. The new rows need the same emptied tables and the same prepared statements, and a second function would repeat that set-up for a few comparisons. No existing check is dropped: HIP's expected list grows by one row, and the other comparisons keep their values.

@@ -11,7 +11,8 @@
 
 // The clinic's catalogue of range-of-motion tables as the window reads it:
 // the shared tables in their order, a missing description as an empty name,
-// and a table's rows with their headings and normal values.
+// and each table's own rows with their headings and normal values, a normal
+// value of 0 told apart from a missing one.
 class tst_RomCatalogue : public QObject
 {
     Q_OBJECT
@@ -54,30 +55,49 @@
     db.execute(table, { u"OWN"_s, u"Someone's own"_s, u"KMS"_s, 0 });
     const QString row = u"INSERT INTO \"tblSGVROMTableFormat\" (\"TableId\", \"ZOrder\", "
                         "\"MeasuredValue\", \"title\", \"Normal\") VALUES (?, ?, ?, ?, ?)"_s;
-    // The rows are inserted in the order 2, 1, 3, again to tell ZOrder from the order of
+    // HIP's rows are inserted in the order 2, 1, 4, 3, again to tell ZOrder from the order of
     // insertion.
     db.execute(row, { u"HIP"_s, 2, u"Flexion"_s, 0, 120 });
     db.execute(row, { u"HIP"_s, 1, u"Hip"_s, 1, QVariant() });
-    // Both columns are NULL: a missing MeasuredValue has to read as an ordinary row, not as a
+    // A normal value of 0 degrees is a value like any other: it has to read as 0, not as missing.
+    db.execute(row, { u"HIP"_s, 4, u"Extension"_s, 0, 0 });
+    // Both title and Normal are NULL: a missing title has to read as an ordinary row, not as a
     // heading, and a missing Normal as -1.
     db.execute(row, { u"HIP"_s, 3, u"Abduction"_s, QVariant(), QVariant() });
+    // WRIST reuses HIP's ZOrder values and its movement Flexion, with another normal value, so a
+    // row read for the wrong table shows in the lists compared below.
+    db.execute(row, { u"WRIST"_s, 3, u"Extension"_s, 0, 70 });
+    db.execute(row, { u"WRIST"_s, 1, u"Wrist"_s, 1, QVariant() });
+    db.execute(row, { u"WRIST"_s, 2, u"Flexion"_s, 0, 80 });
 
     const QList<RomRecord::TableEntry> tables = RomCatalogue::Tables(db);
     QCOMPARE(tables.size(), 2);
     QCOMPARE(tables.at(0).id, u"HIP"_s);
     QVERIFY2(tables.at(0).Description.isEmpty(), "a missing description is an empty name");
+    QCOMPARE(tables.at(1).id, u"WRIST"_s);
     QCOMPARE(tables.at(1).Description, u"Wrist"_s);
+    // The catalogue belongs to no exam, so its entries come without a block of findings.
+    for (const RomRecord::TableEntry &entry : tables)
+        QVERIFY2(entry.Data.isEmpty(), qPrintable(entry.id));
 
     const QList<RomRecord::FormatRow> rows = RomCatalogue::TableFormat(db, u"HIP"_s);
-    // A MeasuredValue of 1 marks a heading. The normal value is -1 where there is none, which
-    // keeps it apart from a true 0. The catalogue holds no patient's findings, so the last two
-    // fields stay empty and 0.
+    // A title of 1 marks a heading. The normal value is -1 where there is none, which keeps it
+    // apart from the true 0 of Extension. The catalogue holds no patient's findings, so the last
+    // two fields stay empty and 0.
     const QList<RomRecord::FormatRow> expected {
         { u"Hip"_s, true, -1, QString(), 0 },
         { u"Flexion"_s, false, 120, QString(), 0 },
         { u"Abduction"_s, false, -1, QString(), 0 },
+        { u"Extension"_s, false, 0, QString(), 0 },
     };
     QCOMPARE(rows, expected);
+    const QList<RomRecord::FormatRow> expectedWrist {
+        { u"Wrist"_s, true, -1, QString(), 0 },
+        { u"Flexion"_s, false, 80, QString(), 0 },
+        { u"Extension"_s, false, 70, QString(), 0 },
+    };
+    QCOMPARE(RomCatalogue::TableFormat(db, u"WRIST"_s), expectedWrist);
+    // No rows were inserted for this table, so the rows of the other two must not show here.
     QVERIFY(RomCatalogue::TableFormat(db, u"OWN"_s).isEmpty());
 }
 
